The circuit group query response report prints each circuit's blocking and call processing states side by side, but it stays silent when an octet's coding should not occur. A circuit that is hardware blocked while not idle reads like any other circuit, and spare bits H G that are set leave no trace in the report. Somebody tracing a faulty exchange has to notice this by hand, circuit by circuit. The report should point out both codings under the circuit concerned and say below the title how many circuits are affected. Responses without such codings should read exactly as they do now.

CircuitStateIndicators converts the octets into a string, writes the title and then writes a small group of lines for each circuit. The call processing state and the hardware blocking state each get their own line, from kStateFields[2] and kStateFields[3]. Each line is looked up separately, so nothing in the loop compares one state with the other.

That comparison matters because, as I read Q.763 3.14, a circuit with a hardware blocking state other than 0 has to be coded as idle, which is call processing state 3. A response that says "incoming busy" and "locally blocked" for hardware on the same circuit therefore contradicts itself. The report prints both phrases correctly and leaves it to the reader to spot the clash. Bits H G are a second gap: they are spare, no state line covers them, and two octets that differ only there print the same text.

Take the contents "0C54". The first octet, 0C, has D C equal to 11 and everything else zero, so it is an idle circuit without blocking. The second octet, 54, is 01 01 01 00 in pairs from H G down to B A. Today its circuit shows call processing state 1 and hardware blocking state 1, and nothing says that the two do not belong together or that H G is 01. The octet 14 would produce the same lines.

With the new code, the title for "0C54" is followed by "Note: circuits with an unexpected coding: 1 of 2.". Circuit 0 keeps its lines as they are. Circuit 1 gets two more lines after its hardware blocking state: "Note: locally hardware blocked but incoming busy, idle expected." and "Note: spare bits H G are 01.". For the octet 14 only the first of those two notes appears under the circuit.

I keep the rules as data, because the value tables here are already written that way. One table is keyed by the four bits F E D C and has a row for each of the nine combinations in which F E is not 00 and D C is not 11. The other is keyed by H G and has rows for 01, 10 and 11. findPhrase returns nullptr when no row matches, so a proper coding simply has no row and needs no separate condition. An octet such as 1C, hardware blocked and idle, gives the pattern 0111 and gets no note.

The obvious alternative is to make the spare bits a BitField with its own key. I decide against it because a key is a commitment to every view: it appears in the list of fields and in the filters. The lister CircuitStateIndicatorNationalUseFields also reuses CircuitStateIndicatorsFields, so the new key would turn up for that parameter as well. The hardware contradiction is not a field anyway, since it is a relation between two fields that already have keys.

Another option is to extend the hardware blocking phrases with a remark for circuits that are not idle. That would alter the text of an existing field value, which somebody may be matching on, and it would still leave the spare bits without a place. Separate lines leave the existing field lines, their numbers and their meanings untouched.

I write the notes with lineOf, which marks them as headings. Without a mark of its own, the text could be taken as a continuation of the hardware blocking value before it, because marks are what tells the other views where a piece begins. The consequence is that views built on marks see additional headings for such responses. I still have to check that none of them treats a heading in the middle of a parameter as the start of a new group of fields.

The count below the title is there because a response can describe many circuits, each with several lines, and a note far down is easy to miss. The octets are all converted before the title is written, so counting them first is cheap and cannot fail halfway. A DecodeError for a bad octet is therefore still thrown before `out` changes. The count is of circuits, not of notes, so the octet 54 counts once although it gets two notes. The wording puts the numbers at the end, which avoids separate singular and plural forms.

When no octet has an unexpected coding, appendNoteCount returns without writing and appendNotes finds no row, so the output is byte for byte what it is today. That holds for the ordinary busy, idle and unequipped circuits. Only responses with one of the unexpected codings gain lines. The octets are held as char, so the predicate casts back to std::uint8_t before cutting bits; otherwise octets from 80 upwards would pass through a negative value on platforms where char is signed.

A test should pin the full text for "0C54", including the order of the two notes and the count line. It should also check that "1C" and "0C" produce no line beginning with "Note:", that "14" produces only the hardware note under its circuit, and that "CC" produces only the spare bits note, with the value 11. Walking through all 256 octet values and checking that a hardware note appears exactly when F E is not 00 and D C is not 11 would guard the nine rows against a slip in a pattern.

@@ -1,6 +1,8 @@
 // The mandatory parameters of the circuit group query and its response, decoded field by field
 // (Q.763 3.43 and 3.14): the range (code 16) of both, whose status subfield is absent in these
 // two messages, and the response's circuit state indicators (code 26), one octet per circuit.
+// A state octet that reports a hardware blocked circuit as not idle, or has its spare bits set,
+// gets a note under its circuit.
 // The circuit group messages keep their own handling of code 16 and the optional code 26 its
 // heading; these decoders serve the two query messages only.
 #include "base/Conversions.h"
@@ -8,6 +10,8 @@
 #include "base/FieldBlock.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace truno {
@@ -37,6 +41,27 @@
     {"11", "3, idle."},
 };
 
+// Notes on bits F E D C: a hardware blocked circuit has to be coded as idle, so each hardware
+// blocking state other than 0 has a row with each call processing state other than 3.
+constexpr Phrase kHardwareBlockedNotIdle[] = {
+    {"0100", "Note: locally hardware blocked with call processing state 0, idle expected."},
+    {"0101", "Note: locally hardware blocked but incoming busy, idle expected."},
+    {"0110", "Note: locally hardware blocked but outgoing busy, idle expected."},
+    {"1000", "Note: remotely hardware blocked with call processing state 0, idle expected."},
+    {"1001", "Note: remotely hardware blocked but incoming busy, idle expected."},
+    {"1010", "Note: remotely hardware blocked but outgoing busy, idle expected."},
+    {"1100", "Note: locally and remotely hardware blocked with call processing state 0, idle expected."},
+    {"1101", "Note: locally and remotely hardware blocked but incoming busy, idle expected."},
+    {"1110", "Note: locally and remotely hardware blocked but outgoing busy, idle expected."},
+};
+
+// Notes on bits H G, which are spare.
+constexpr Phrase kSpareBitsSet[] = {
+    {"01", "Note: spare bits H G are 01."},
+    {"10", "Note: spare bits H G are 10."},
+    {"11", "Note: spare bits H G are 11."},
+};
+
 constexpr BitField kRange{.key = "range", .label = "Range"};
 constexpr BitField kStatusOctets{.key = "status_octets", .label = "Status (not used here)", .type = FieldType::Hex};
 constexpr BitField kCircuit{.key = "circuit", .label = "Circuit (code + n)"};
@@ -50,6 +75,40 @@
     {.key = "hardware_blocking_state", .label = "Hardware blocking state", .level = LineLevel::L3, .bits = {6, 5},
      .table = kBlockingState},
 };
+
+// The codings of a state octet that get a note: the bits looked at, and a row for each of their
+// values that should not occur. A value without a row gets no note. Notes are heading lines, not
+// fields, so they have no key and no row in the list of fields.
+struct CodingNotes {
+    Bits bits;
+    std::span<const Phrase> table;
+};
+constexpr CodingNotes kStateNotes[] = {
+    {.bits = {6, 3}, .table = kHardwareBlockedNotIdle},
+    {.bits = {8, 7}, .table = kSpareBitsSet},
+};
+
+bool hasNote(std::uint8_t octet) {
+    for (const CodingNotes& notes : kStateNotes)
+        if (findPhrase(notes.table, bitsOf(octet, notes.bits)) != nullptr) return true;
+    return false;
+}
+
+// The notes on one state octet, a line each, indented like the level 3 lines of its circuit.
+void appendNotes(Text& out, std::uint8_t octet) {
+    for (const CodingNotes& notes : kStateNotes)
+        if (const Phrase* row = findPhrase(notes.table, bitsOf(octet, notes.bits)))
+            lineOf(out, row->text, kLabelIndent + 4);
+}
+
+// How many of the circuits have a note, on a line of its own; nothing when none has.
+void appendNoteCount(Text& out, std::string_view octets) {
+    const auto noted = std::count_if(octets.begin(), octets.end(),
+                                     [](char c) { return hasNote(static_cast<std::uint8_t>(c)); });
+    if (noted == 0) return;
+    lineOf(out, "Note: circuits with an unexpected coding: " + std::to_string(noted) + " of " +
+                    std::to_string(octets.size()) + ".", kLabelIndent);
+}
 
 int octetAt(std::string_view contents, std::size_t i, std::string_view what) {
     if (2 * i + 2 > contents.size())
@@ -80,6 +139,7 @@
     for (std::size_t n = 0; n < circuits; ++n)
         octets += static_cast<char>(octetAt(contents, n, "circuit state indicator"));
     lineOf(out, "CIRCUIT STATE INDICATOR:");
+    appendNoteCount(out, octets);
     for (std::size_t n = 0; n < circuits; ++n) {
         const auto octet = static_cast<std::uint8_t>(octets[n]);
         dressField(out, kCircuit);
@@ -93,6 +153,7 @@
         out += CRLF;
         appendFieldLine(out, kStateFields[3], octet);
         out += CRLF;
+        appendNotes(out, octet);
     }
 }
 
